The OpenAL backend serves one kind of sound, filled once and played once. Samples are always treated as 16-bit mono, whatever the buffer's description says. A buffer that has been played cannot be filled again, and playing one that is already playing reports failure and restarts it. Sounds should play in their described format, 8-bit or 16-bit PCM, mono or stereo, with other formats refused. Refilling should work, even during playback. As under DirectSound, unlocking a region that was not locked, or setting the output format through a sound buffer, should fail.

The seam promises DirectSound's terms, but this backend keeps them only for the one path that the preview takes: create, lock, fill, unlock, play, stop, release. Several results are wrong as soon as a buffer is described differently, is used twice or is misused. They share a cause: AudioBuffer remembers too little about itself, and the AL calls assume a fresh source.

The format is the plainest case. CreateSoundBuffer reads only samplesPerSecond from the description's format, and UnlockBuffer passes AL_FORMAT_MONO16 to alBufferData unconditionally. Take one second of 16-bit stereo at 44100 Hz, which is 176400 bytes. Today OpenAL receives it as 88200 mono samples, so it lasts two seconds, with left and right samples alternating in one channel. With the described format it is 44100 stereo frames and lasts one second.

For 8-bit mono at 22050 Hz, one second is 22050 bytes. The present upload pairs those bytes into 11025 samples, which last half a second and are noise. I want the description translated once, when the buffer is created, and the resulting ALenum kept beside the rate. Core OpenAL has exactly four formats that matter here: mono and stereo, each in 8 and 16 bits.

Anything else has to be refused, because there is no honest way to upload it. DirectSound has a result for this, DSERR_BADFORMAT, and the file already declares such codes as constants, so I add that value. The check comes before any allocation, so a refusal leaves nothing to clean up and does not touch the out-parameter. The preview probably describes 16-bit mono PCM, since that is what the upload assumes, and for that description the AL format stays AL_FORMAT_MONO16.

8-bit support brings a trap with it. The buffer memory is zeroed so that unwritten parts are silent, but 8-bit PCM is unsigned and its silence is 128. A zeroed 8-bit buffer would sit at the negative extreme and click wherever written samples meet unwritten ones. I therefore fill the memory with the silent byte of its format, 0x80 for 8 bits and 0 for 16, once the allocation is known to have succeeded.

Refilling fails for a different reason. PlayBuffer attaches the AL buffer to the source, and OpenAL answers alBufferData with AL_INVALID_OPERATION for a buffer that a source still holds. Stopping a source does not detach its buffer, so the second UnlockBuffer fails even after the sound has stopped, and the new samples are never heard. The cure is to have the source let go of the buffer before the upload.

If the sound is playing, the source should take the buffer back and continue from the same place. I pause the source first and only then read its state and sample offset. A paused state then means that it was playing, and the offset can no longer move. Reading the state of a running source would leave a moment in which a sound that does not loop could end between the query and the stop, and it would then be started again from the beginning.

One alternative is an OpenAL Soft extension that writes into a buffer in use. It would avoid the brief gap during the exchange, but it needs an extension lookup and a fallback for when it is missing, and the fallback would be this same code. Another is to generate a fresh AL buffer for each unlock, which only adds names to track, because a playing source refuses a new buffer just the same. Detaching and reattaching uses core calls only and keeps the single AL buffer per sound.

PlayBuffer has the related problem. On a playing source, setting AL_BUFFER is an invalid operation, so the call returns kErrGeneric, yet the alSourcePlay after it still rewinds the sound. A caller is told of a failure and hears a restart. DirectSound lets the sound run on and applies the new flags. I ask for the source state, always set AL_LOOPING, and attach and start only when the source is not already playing.

UnlockBuffer ignores its region arguments entirely. If a whole buffer is locked and the caller hands back region1 + 2 with the full length, the present code uploads and returns success. I want LockBuffer to remember the pointer and length it gave out, and UnlockBuffer to compare against them. With that same input the pointer differs from the locked one, so the result is kErrInvalidParam, nothing is uploaded, and the lock stays so that a correct unlock can still follow.

The length comparison must not demand equality. DirectSound lets the caller pass the number of bytes actually written, so any length1 up to the locked length is valid, and the whole memory goes up as it does now. A second region is never handed out, so a nonzero length2 is wrong. A second lock simply replaces the remembered range, which is gentler than starting to refuse a call that succeeds today. A successful unlock forgets the range, so repeating it is refused.

SetBufferFormat accepts any buffer. Called with a sound buffer after the primary has done its work, it makes another context and overwrites device.context, so nothing is left that could destroy the earlier one. DirectSound answers DSERR_INVALIDCALL here. The backend needs a reliable way to recognise the primary buffer, and ReleaseBuffer currently infers it from a null memory pointer and a zero source. A sound buffer whose allocation and source both failed looks the same and would take the context down with it. An explicit primary field settles both questions.

The existing callers should see no difference. The preview passes its regions to UnlockBuffer after locking from offset 0 for kPreviewBytes, then plays with kDsbPlayLooping and later stops and releases. For a first fill nothing is attached and the source is not playing, so the pause and stop have no effect, and the buffer is attached by PlayBuffer as before. Creating a sound before the output format still fails through the AL error check, which I leave in place.

Tests should pin down the refusals first: an unlock with a shifted region, followed by a correct one that succeeds, and a format set through a sound buffer. Next come a lock, fill and unlock while the sound loops, the same after a stop, and two plays in a row, each expecting 0. Creating and filling a buffer in each of the four formats should succeed, while 24-bit samples or three channels should give a negative status and leave the out-parameter null. That the position survives a refill is harder to assert through this interface, so it probably needs a listening check.

@@ -1,12 +1,14 @@
-// The audio seam over OpenAL Soft, for the calls the preview makes in the order it makes
-// them. The device is an ALC device; the primary buffer holds no samples and only sets the
-// output rate, by creating the device's context; a sound buffer is host memory that
-// Unlock uploads to one AL buffer, played by its own source.
+// The audio seam over OpenAL Soft, with DirectSound's rules for the calls the preview
+// makes. The device is an ALC device; the primary buffer holds no samples and only sets the
+// output rate, by creating the device's context; a sound buffer is host memory that each
+// Unlock uploads, in the format of the buffer's description, to one AL buffer, played by
+// its own source.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -22,11 +24,15 @@
 
 struct AudioBuffer {
   AudioDevice* owner;
-  uint8_t* memory;  // null for the primary buffer; zeroed, so unwritten parts are silence
+  bool primary;     // sets the output format; has no samples, AL buffer or source
+  uint8_t* memory;  // null for the primary buffer; unwritten parts are silence
   uint32_t bytes;
+  ALenum format;
   ALsizei rate;
   ALuint alBuffer;
   ALuint source;
+  uint8_t* locked;       // what the latest Lock gave; null once it is unlocked
+  uint32_t lockedBytes;  // the length of that region
 };
 
 namespace {
@@ -35,6 +41,9 @@
 constexpr AudioStatus kOk = 0;
 constexpr AudioStatus kErrGeneric = static_cast<AudioStatus>(0x80004005u);
 constexpr AudioStatus kErrOutOfMemory = static_cast<AudioStatus>(0x8007000Eu);
+constexpr AudioStatus kErrInvalidParam = static_cast<AudioStatus>(0x80070057u);
+constexpr AudioStatus kErrInvalidCall = static_cast<AudioStatus>(0x88780032u);
+constexpr AudioStatus kErrBadFormat = static_cast<AudioStatus>(0x88780064u);
 constexpr AudioStatus kErrNoDriver = static_cast<AudioStatus>(0x88780078u);
 
 // OpenAL Soft and the sound system it probes (ALSA, PulseAudio, JACK) report each device
@@ -82,6 +91,46 @@
 // What the AL calls since the last check came to.
 AudioStatus AlResult() { return alGetError() == AL_NO_ERROR ? kOk : kErrGeneric; }
 
+// The AL format of PCM samples; AL_NONE for those that core OpenAL does not play.
+ALenum AlFormat(const WaveFormat& format) {
+  if (format.formatTag != kWaveFormatPcm) return AL_NONE;
+  const bool wide = format.bitsPerSample == 16;
+  if (!wide && format.bitsPerSample != 8) return AL_NONE;
+  switch (format.channels) {
+    case 1:
+      return wide ? AL_FORMAT_MONO16 : AL_FORMAT_MONO8;
+    case 2:
+      return wide ? AL_FORMAT_STEREO16 : AL_FORMAT_STEREO8;
+    default:
+      return AL_NONE;
+  }
+}
+
+// The byte that silence consists of: 8-bit PCM is unsigned, with its middle at 128.
+uint8_t SilentByte(const WaveFormat& format) { return format.bitsPerSample == 8 ? 0x80 : 0x00; }
+
+// OpenAL takes no samples for a buffer that a source holds, playing or not, so the source
+// lets go of it for the upload. A sound that was playing goes on from the same sample.
+AudioStatus Upload(const AudioBuffer& buffer) {
+  alGetError();
+  // Only a playing source can be paused; once it is, its position stands still.
+  alSourcePause(buffer.source);
+  ALint state = AL_INITIAL;
+  ALint position = 0;
+  alGetSourcei(buffer.source, AL_SOURCE_STATE, &state);
+  alGetSourcei(buffer.source, AL_SAMPLE_OFFSET, &position);
+  alSourceStop(buffer.source);
+  alSourcei(buffer.source, AL_BUFFER, 0);
+  alBufferData(buffer.alBuffer, buffer.format, buffer.memory,
+               static_cast<ALsizei>(buffer.bytes), buffer.rate);
+  if (state == AL_PAUSED) {
+    alSourcei(buffer.source, AL_BUFFER, static_cast<ALint>(buffer.alBuffer));
+    alSourcei(buffer.source, AL_SAMPLE_OFFSET, position);
+    alSourcePlay(buffer.source);
+  }
+  return AlResult();
+}
+
 // Its sources go with it; the device keeps its buffers until it closes.
 void DestroyContext(AudioDevice& device) {
   if (device.context == nullptr) return;
@@ -115,9 +164,16 @@
 // makes, and stays current until the primary buffer goes.
 AudioStatus CreateSoundBuffer(AudioDevice* device, const BufferDescription& description,
                               AudioBuffer** buffer) {
-  auto* made = new AudioBuffer{device, nullptr, description.bufferBytes, 0, 0, 0};
-  if ((description.flags & kDsbCapsPrimaryBuffer) == 0) {
-    made->memory = new (std::nothrow) uint8_t[description.bufferBytes]();
+  const bool primary = (description.flags & kDsbCapsPrimaryBuffer) != 0;
+  const ALenum format = primary ? AL_NONE : AlFormat(*description.format);
+  if (!primary && format == AL_NONE) return kErrBadFormat;
+  auto* made = new AudioBuffer{};
+  made->owner = device;
+  made->primary = primary;
+  made->bytes = description.bufferBytes;
+  if (!primary) {
+    made->memory = new (std::nothrow) uint8_t[description.bufferBytes];
+    made->format = format;
     made->rate = static_cast<ALsizei>(description.format->samplesPerSecond);
     alGetError();
     alGenBuffers(1, &made->alBuffer);
@@ -126,6 +182,7 @@
       ReleaseBuffer(made);
       return kErrOutOfMemory;
     }
+    std::fill_n(made->memory, made->bytes, SilentByte(*description.format));
   }
   *buffer = made;
   return kOk;
@@ -133,6 +190,8 @@
 
 // OpenAL fixes a context's rate when it is made: the format makes the context.
 AudioStatus SetBufferFormat(AudioBuffer* buffer, const WaveFormat& format) {
+  // A sound buffer keeps the format it was created with.
+  if (!buffer->primary) return kErrInvalidCall;
   AudioDevice& device = *buffer->owner;
   const ALCint attributes[] = {ALC_FREQUENCY, static_cast<ALCint>(format.samplesPerSecond), 0};
   const LibrariesQuiet quiet;
@@ -145,26 +204,38 @@
 // A static buffer is locked whole, in one piece: the second region stays empty.
 AudioStatus LockBuffer(AudioBuffer* buffer, uint32_t offset, uint32_t bytes, void** region1,
                        uint32_t* length1, void** region2, uint32_t* length2, uint32_t) {
-  *region1 = buffer->memory + offset;
+  buffer->locked = buffer->memory + offset;
+  buffer->lockedBytes = bytes;
+  *region1 = buffer->locked;
   *length1 = bytes;
   *region2 = nullptr;
   *length2 = 0;
   return kOk;
 }
 
+// Takes back the region that the latest Lock gave; the length is what was written of it,
+// so it may be shorter. After a refusal the region is still locked.
 // The whole memory goes up at once, so what plays never shares memory with the program.
-AudioStatus UnlockBuffer(AudioBuffer* buffer, void*, uint32_t, void*, uint32_t) {
-  alGetError();
-  alBufferData(buffer->alBuffer, AL_FORMAT_MONO16, buffer->memory,
-               static_cast<ALsizei>(buffer->bytes), buffer->rate);
-  return AlResult();
-}
-
+AudioStatus UnlockBuffer(AudioBuffer* buffer, void* region1, uint32_t length1, void*,
+                         uint32_t length2) {
+  if (buffer->locked == nullptr || region1 != buffer->locked ||
+      length1 > buffer->lockedBytes || length2 != 0) {
+    return kErrInvalidParam;
+  }
+  buffer->locked = nullptr;
+  return Upload(*buffer);
+}
+
+// A sound that is playing already plays on; only its looping follows the new flags.
 AudioStatus PlayBuffer(AudioBuffer* buffer, uint32_t, uint32_t, uint32_t flags) {
   alGetError();
-  alSourcei(buffer->source, AL_BUFFER, static_cast<ALint>(buffer->alBuffer));
+  ALint state = AL_INITIAL;
+  alGetSourcei(buffer->source, AL_SOURCE_STATE, &state);
   alSourcei(buffer->source, AL_LOOPING, (flags & kDsbPlayLooping) != 0 ? AL_TRUE : AL_FALSE);
-  alSourcePlay(buffer->source);
+  if (state != AL_PLAYING) {
+    alSourcei(buffer->source, AL_BUFFER, static_cast<ALint>(buffer->alBuffer));
+    alSourcePlay(buffer->source);
+  }
   return AlResult();
 }
 
@@ -175,8 +246,8 @@
 }
 
 uint32_t ReleaseBuffer(AudioBuffer* buffer) {
-  if (buffer->memory == nullptr && buffer->source == 0) {
-    DestroyContext(*buffer->owner);  // the primary buffer
+  if (buffer->primary) {
+    DestroyContext(*buffer->owner);
   } else {
     alDeleteSources(1, &buffer->source);
     alDeleteBuffers(1, &buffer->alBuffer);
